The spring chain always advances in twelve steps per frame unless code changes that number. A level designer cannot give a stiff bridge more steps or a minor one fewer, and a short frame costs as many steps as a long one.

Let property files set the count as "s_sf". A positive value is a fixed count. A negative value is the count for a thirtieth-second frame, with proportionally fewer steps, but at least one, for shorter frames. Values that would stop the chain or stall a frame should be refused or limited with a warning. Chains without the property must behave as before.

The step count of the chain is already a member, `m_StepsPerFrame`, and `CSpringManager::Update` already uses it both as the loop bound and as the divisor of `h`. What is missing is a way to reach it from data. The property table covers `m_PassengerWeight`, `m_TimeScale` and their neighbours, but it has no row for the step count. The header initialises the member to 12, so a chain takes twelve steps unless other code assigns something else.

This matters because the system integrates with explicit Euler, where the step length decides how stiff a spring can be before the motion becomes unstable. A designer who raises the spring strength can only compensate by lowering the time scale, which also slows the bridge down. Conversely, a small background chain pays for twelve rounds of forces and integration even when four would probably look the same.

The second cost lies in the frame length. `Update` limits `dt` to 0.033333335, multiplies it by the time scale and by 3, and divides the result by the count. With a time scale of 1, a frame of a thirtieth of a second gives an `h` of 0.1 and twelve steps of about 0.0083. At a sixtieth, `h` is 0.05, and the same twelve steps are only about 0.0042 long. If the longer step is good enough at the low frame rate, half of the work at the high frame rate buys little.

I therefore want one property, "s_sf", with two readings chosen by its sign. A positive value is the fixed count, exactly as the member works now. A negative value states the count for the longest frame, and shorter frames get a proportional share, rounded up. A separate switch would be more explicit, but it needs a new member and so a change to the class declaration. The sign fits in the existing int, and negative values have no useful meaning today, because the loop simply does not run for them.

Rounding up is deliberate: it guarantees that no step is longer than a step of the longest frame at the same time scale. With -12 and a `dt` of a sixtieth, the ratio is 0.5 and the count is 6, so each step is about 0.0083. With a `dt` of 0.02, the ratio is 0.6, the product is 7.2 and the count is 8, which gives steps of 0.0075 instead of today's 0.005. I divide by the longest frame before multiplying, so that a frame at the limit gives a ratio of exactly 1 and the full count. A frame of length zero would round to no steps, so the result is raised to 1.

The time scale stays out of this calculation. It stretches every step of a fixed count too, and a negative setting should match the fixed count at a thirtieth of a second, whatever the time scale is. If the automatic count also followed the time scale, the designer's number would no longer be the count for the longest frame.

File values need a check that the existing float rows do not have. A count of 0 skips the loop completely, so the chain would freeze where it was built, and a mistyped 12000 would stall the game on every frame. For 0 I keep the count that was held before the read and log a warning. A magnitude above 120 is cut to 120 with its sign kept, also with a warning. With "s_sf" at 500, the chain takes 120 steps. The limit of 120 is my choice: it is ten times the default, which leaves plenty of room for stiff chains.

The check belongs in `ParseProperty`, directly after the value is read, and not in `Update`. That way the warning appears once per read instead of once per frame, and code that assigns `m_StepsPerFrame` directly keeps its value, even a 0. I compare the member with its earlier value so that reading any other property leaves the count alone. A failed read still returns false, as it does now. Until now a property called "s_sf" went on to `CActor::ParseProperty`; I still have to check that the base class does not already use that tag.

Chains without the property must not change at all. For a count of zero or more the count comes back untouched, and `h` is computed from the same factors in the same order, so the step length is identical to the last bit. The literal 0.033333335 gets a name, because it now serves both as the limit for `dt` and as the reference for the negative setting, and these two must agree.

A test should first pin down that a default chain moves exactly as one with "s_sf" at 12. It should then compare -12 with a fixed 6 at a `dt` of a sixtieth, and with a fixed 12 at a thirtieth or longer, where the positions should be equal. For parsing, it should read 0 and expect the previous count, then 500 and -500 and expect 120 and -120. Finally, a `dt` of 0 with a negative setting should run without a division by zero.

@@ -3,6 +3,8 @@
  * register first; the first Update then closes registration, turns the records into points and
  * creates the springs. From then on an update clears the forces, loads the points under passengers
  * and advances the chain, several times over, before it hands positions and angles to the actors.
+ * The property "s_sf" sets how many times: a positive number is taken for every frame, a negative
+ * one is the count for the longest frame, and shorter frames then take proportionally fewer steps.
  * A record's index links its actor to its point throughout, so the records must stay as
  * SetupSprings left them.
  */
@@ -15,6 +17,25 @@
 #include "game/level/Level.h"
 
 #include <cstddef>
+
+namespace
+{
+// The longest time in seconds that one update simulates, before the time scale.
+constexpr float LONGEST_FRAME = 0.033333335f;
+// The largest step count that a property file can ask for, with either sign.
+constexpr int MAX_STEPS_PER_FRAME = 120;
+
+// The number of steps for a frame that is already cut to LONGEST_FRAME. Rounding up keeps every
+// step at most as long as those of the longest frame: a setting of -12 gives 12 steps for a
+// thirtieth of a second, 6 for a sixtieth and 8 for 0.02 seconds.
+int StepsForFrame(int setting, float frame)
+{
+    if (setting >= 0)
+        return setting;
+    const int steps = int(x_ceil(frame / LONGEST_FRAME * float(-setting)));
+    return steps < 1 ? 1 : steps;
+}
+} // namespace
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
@@ -24,6 +45,7 @@
            {"s_dm", CProperty::TYPE_FLOAT, int(offsetof(CSpringManager, m_DefaultMass)), nullptr},
            {"s_g", CProperty::TYPE_FLOAT, int(offsetof(CSpringManager, m_GravityScale)), nullptr},
            {"s_ms", CProperty::TYPE_FLOAT, int(offsetof(CSpringManager, m_PassengerWeight)), nullptr},
+           {"s_sf", CProperty::TYPE_INT, int(offsetof(CSpringManager, m_StepsPerFrame)), nullptr},
            {"s_st", CProperty::TYPE_FLOAT, int(offsetof(CSpringManager, m_TimeScale)), nullptr},
            {"s_t", CProperty::TYPE_FLOAT, int(offsetof(CSpringManager, m_SpringStrength)), nullptr},
            {nullptr, 0, 0, nullptr},
@@ -41,7 +63,28 @@
 bool CSpringManager::ParseProperty(CTextFileParser& parser)
 {
     if (const CProperty* row = parser.FindProperty(MemberProperties))
-        return parser.GetProperty(this, *row);
+    {
+        const int before = m_StepsPerFrame;
+        if (!parser.GetProperty(this, *row))
+            return false;
+        // Only a count that this read has changed is checked.
+        const int read = m_StepsPerFrame;
+        if (read == before)
+            return true;
+        if (read == 0)
+        {
+            // Without steps the chain would never move.
+            GameServices::LogWarning("Spring manager %s: 0 steps per frame refused, %d kept", IdText(), before);
+            m_StepsPerFrame = before;
+        }
+        else if (read > MAX_STEPS_PER_FRAME || read < -MAX_STEPS_PER_FRAME)
+        {
+            m_StepsPerFrame = read > 0 ? MAX_STEPS_PER_FRAME : -MAX_STEPS_PER_FRAME;
+            GameServices::LogWarning("Spring manager %s: %d steps per frame cut to %d", IdText(), read,
+                                     m_StepsPerFrame);
+        }
+        return true;
+    }
     return CActor::ParseProperty(parser);
 }
 
@@ -193,14 +236,16 @@
         SetupSprings();
     // Long frames are cut to a thirtieth of a second to limit the step. With a time scale of 1, a
     // dt of 0.1 gives h = 0.1, or about 0.0083 for each of 12 steps.
-    const float h = (dt < 0.033333335f ? dt : 0.033333335f) * m_TimeScale * 3.0f;
-    for (int step = 0; step < m_StepsPerFrame; step++)
+    const float frame = dt < LONGEST_FRAME ? dt : LONGEST_FRAME;
+    const float h     = frame * m_TimeScale * 3.0f;
+    const int   steps = StepsForFrame(m_StepsPerFrame, frame);
+    for (int step = 0; step < steps; step++)
     {
         // Passenger forces are written just to points near a loaded actor, so without this reset a
         // point would keep its load after the passenger has left.
         m_Springs.ResetForces();
         ApplyPassengerForces();
-        m_Springs.Update(h / float(m_StepsPerFrame));
+        m_Springs.Update(h / float(steps));
     }
     ApplyPointsToActors();
 }
